The `parts` command can only set all four values at once. Changing one tolerance means retyping QL, QC and the other tolerance, and a slip silently changes a value that was meant to stay.

Let `parts` also take words such as `parts TL=5` or `parts QL=80 TC=2%`, which set the named values and keep the others. Names work in upper or lower case, the two tolerances may carry a percent sign, and a repeated name takes its last value. A word that doesn't fit is refused with an explanation and changes nothing. `parts QL QC TL TC` with plain numbers keeps working as it does.

Today `Parts` knows two cases. A lone command prints the parts in force, and anything longer is read as numbers in the order QL QC TL TC and must come to exactly five words. A user who only wants a different inductor tolerance therefore has to look up the other three values and type them again. If one of them is mistyped but is still an acceptable number, the command takes it, and later results rest on parts that nobody meant to choose.

The cause is that the array handed to `setParts` starts at zero and is filled purely by position. Nothing in the function starts from the values in force, although `network.state().parts` is already at hand for printing. For example, `parts TL=5` fails in the first pass of the loop, because `TryTypedToFloat` gets the word `TL=5`, and the answer is that 'TL=5' is not a number.

The `NAME=VALUE` form suits this command because its own answer already prints the values that way, with the tolerances followed by a percent sign. I considered letting a short positional list mean "keep the rest", but `parts 5` is refused today, and guessing which value a lone 5 belongs to would bring back the kind of silent mistake I want to avoid. A placeholder word for "unchanged" would still make the user count positions.

I split the reading from the setting. One reader takes the four values in order with the checks that exist now, the other takes named words, and both fill the same array of four. `Parts` fills that array from the model in force before calling either reader. The named reader overwrites only what it is told to, while the ordered reader succeeds only once it has written all four, so an old value can never slip through the positional form. Both forms then share the existing `setParts` call and its switch, so the rules on Q and tolerance stay in one place.

The first argument decides the form: if it contains an equals sign, the words are read as named ones. This leaves `parts 5 x` reporting 'x', and `parts 5 QL=7` still reports 'QL=7' as not a number, because its first argument is a plain number. No positional command that succeeds today can switch form, since the decimal reader takes only a sign, digits and a point, so a word with an equals sign can't pass it.

Inside the named form, a word without an equals sign or with an unknown name gets the existing text that lists inductor Q, capacitor Q and the two tolerances. Saying "not a number" would be wrong for `parts QL=80 50`, because 50 is one. One visible shift is that `parts x=5`, refused today as not a number, now gets that list instead. Reusing the present sentences also means no new text to translate. The usage prefix of this form is `>parts QL=N QC=N TL=N TC=N  `, so the refusal shows the names it would have accepted.

Names are compared through `LowerAscii`, so `tl=5` and `TL=5` mean the same. One trailing percent sign is dropped, but only for TL and TC: `TL=5%` reads as 5, while `QL=80%` is refused as not a number, since a percentage makes no sense for a Q. A bad value is quoted as typed after the equals sign, percent sign included. When a name appears twice the later word wins, which follows from reading left to right and which I state in a comment.

Take parts in force of QL 100, QC 200, TL 10 and TC 5. Under the present code `parts TL=2%` is refused and nothing changes. With the new reader the array starts as 100, 200, 10, 5, the third entry becomes 2, and the answer ends in `TL=2% TC=5%` with both Q values kept. For `parts TL=120` the array reaches `setParts`, which refuses a tolerance outside 0 to below 100 and reports position 3. That position still makes sense although only one word was typed, because TL is third in the usage shown in front of it.

Both readers work on a local array, and `setParts` runs only after every word has been read, so `parts QL=80 TC=abc` leaves QL alone as well. The reported position should always belong to a typed value, since the stored ones have presumably passed the same check. I still have to confirm that the console splits its line at blanks only, so that a word such as `TL=5` arrives whole.

Tests should pin down that one named value leaves the other three untouched, that case and the percent sign are handled, and that the last of two repeated names counts. They should also cover an unknown name, an unnamed word after a named one, and a bad second word that must not let the first one through. The positional answers, including the ones for `parts 5 x` and for a wrong count, deserve checks that their wording and prefix are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the three real-parts commands, each of which returns one answer. "parts" either shows the
- * parts model or sets all four values through the network, which reports the position of a value
- * it refuses. "yield" checks its words, builds a request from the current network and the sweep
+ * parts model or sets it through the network, from four values in order or from "NAME=VALUE" words
+ * that leave the other values as they are; the network reports the position of a value it refuses.
+ * "yield" checks its words, builds a request from the current network and the sweep
  * session's load, and runs the estimate. "bodefano" takes the slot-1 impedance, scales it by Zo
  * into ohms, and asks for the bandwidth limit at Fo.
  */
@@ -28,36 +29,74 @@
            "% TC=" + FormatGeneral(p.TC) + "%";
 }
 
-std::string Parts(NetworkModel& network, const Tokens& t) {
-    if (t.count == 1)
-        return PartsLine(network.state().parts);
-    constexpr std::string_view Usage = ">parts QL QC TL TC  ";
-    std::array<Real, 4> values{};
+// QL, QC, TL and TC, in the order in which the refusals count them.
+using PartsValues = std::array<Real, 4>;
+
+std::string NotANumberText(const std::string& word) {
+    return Utf8(ConsoleText::tr("参数错误：'%1' 不是数").arg(FromUtf8(word)));
+}
+
+std::string ExpectedPartsText() {
+    return Utf8(ConsoleText::tr("参数错误：电感Q 电容Q（0为理想元件） 电感容差% 电容容差%"));
+}
+
+// Both readers give the refusal for words they cannot take, and nothing when all were read.
+std::optional<std::string> ReadPartsInOrder(const Tokens& t, PartsValues& values) {
     // Up to four given words are each checked as numbers before the count is checked. So "parts 5
     // x" reports 'x', while a fifth word is never parsed but fails the count check.
     for (int i = 0; i < std::min(t.count - 1, 4); ++i) {
         if (!TryTypedToFloat(t[i + 1], values[static_cast<std::size_t>(i)])) {
-            return std::string(Usage) +
-                   Utf8(ConsoleText::tr("参数错误：'%1' 不是数").arg(FromUtf8(t[i + 1])));
+            return NotANumberText(t[i + 1]);
         }
     }
     if (t.count != 5)
-        return std::string(Usage) +
-               Utf8(ConsoleText::tr("参数错误：电感Q 电容Q（0为理想元件） 电感容差% 电容容差%"));
+        return ExpectedPartsText();
+    return std::nullopt;
+}
+
+// Each "NAME=VALUE" word replaces the value it names; the others keep what they hold. Names count
+// in any case, a tolerance may end in "%", and of a name given twice the later value stays.
+std::optional<std::string> ReadNamedParts(const Tokens& t, PartsValues& values) {
+    constexpr std::array<std::string_view, 4> Names = {"ql", "qc", "tl", "tc"};
+    for (int k = 1; k < t.count; ++k) {
+        const std::string& word = t[k];
+        const std::size_t equals = word.find('=');
+        const auto name = std::find(Names.begin(), Names.end(), LowerAscii(word.substr(0, equals)));
+        if (equals == std::string::npos || name == Names.end())
+            return ExpectedPartsText();
+        const auto index = static_cast<std::size_t>(name - Names.begin());
+        std::string_view number = std::string_view(word).substr(equals + 1);
+        if (index >= 2 && number.ends_with('%'))
+            number.remove_suffix(1);
+        if (!TryTypedToFloat(number, values[index]))
+            return NotANumberText(word.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+std::string Parts(NetworkModel& network, const Tokens& t) {
+    const PartsModel& inForce = network.state().parts;
+    if (t.count == 1)
+        return PartsLine(inForce);
+    // The first argument decides which of the two forms the words are read as.
+    const bool named = t[1].find('=') != std::string::npos;
+    const std::string usage = named ? ">parts QL=N QC=N TL=N TC=N  " : ">parts QL QC TL TC  ";
+    PartsValues values{inForce.QL, inForce.QC, inForce.TL, inForce.TC};
+    if (const auto refusal = named ? ReadNamedParts(t, values) : ReadPartsInOrder(t, values))
+        return usage + *refusal;
     // setParts puts the position of the refused value into offending, which the refusal shows.
     int offending = 0;
     switch (network.setParts({values[0], values[1], values[2], values[3]}, &offending)) {
     case PartsProblem::None:
         return PartsLine(network.state().parts);
     case PartsProblem::NegativeQ:
-        return std::string(Usage) +
+        return usage +
                Utf8(ConsoleText::tr("参数错误：第%1个值 Q 须为不小于0的数（0为理想元件）").arg(offending));
     // Falls through to the tolerance refusal after the switch.
     case PartsProblem::ToleranceRange:
         break;
     }
-    return std::string(Usage) +
-           Utf8(ConsoleText::tr("参数错误：第%1个值 容差须不小于0且小于100%").arg(offending));
+    return usage + Utf8(ConsoleText::tr("参数错误：第%1个值 容差须不小于0且小于100%").arg(offending));
 }
 
 // Only a whole unsigned decimal is accepted: trailing characters, a sign or overflow give nothing,
